`zarvo-pack content` replaces OUT as soon as the release is made, and its report gives only totals or, with `--json`, the files of the new release. Nobody can see beforehand which files of an existing content root a pack would touch, and afterwards the old root is gone.

Please add a `--dry-run` flag to this verb. It should make the release with all the usual checks, leave OUT alone, and report which files would be added, changed and removed, both as text and with `--json`. Without the flag, behaviour and output stay as they are.

`RunContent` goes straight from a finished release to `pack::ReplaceFolder`, and only afterwards prints its summary. That summary names the version and counts things, and the JSON form lists each path of the new release with its size. Neither says how the new root differs from the folder it has just replaced. Once the swap is done there is nothing left to compare with, so the question has to be answered before OUT is touched.

The release already exists in memory at that point, as `release.files`, a map from content-root path to bytes. A preview therefore needs no second way of planning a pack: it can let everything run as usual, including the refusal of a folder this command did not make, and swap only the last step. With `--dry-run` that last step compares OUT with the map instead of calling `ReplaceFolder`. An error in the sources still ends the run in the same place as in a real pack, which is what makes a preview trustworthy.

I consider comparing manifests instead, since `vs.bytes` carries a checksum and a size per resource. That would be cheaper, but the manifest does not list the version files, and a signature or an installation package could change without showing up. Comparing the bytes of every file gives one rule for all of them. The header comment promises that the same sources always give the same bytes, so an unchanged archive compares as equal and does not show up as noise. The cost is one read of each existing file that the release also contains, which is modest for a packing tool.

The comparison starts by listing the regular files of OUT that are not hidden. The source maps are added only to the local `files` map, under `pack::kSourceMapFolder`, which is a hidden name and never part of what is served. I therefore compare against `release.files` rather than `files`, and skip hidden paths on the OUT side as well. If only one side left them out, each source map would be reported as added or removed on each run. The marker file is skipped for the same reason.

Take a release holding `conf.txt` with the bytes `2` and `new.txt` with `x`, and an OUT holding `conf.txt` with `1` and `old.txt` with `y`, leaving the version files aside. Under the present lines the folder is replaced at once, `old.txt` disappears, and the report mentions neither that nor the different `conf.txt`. Under the new lines with `--dry-run`, `new.txt` is listed as added, `conf.txt` as changed and `old.txt` as removed, and OUT still holds `1` and `y` afterwards.

An OUT that does not exist yet, or is empty, is the other interesting input. The comparison then finds no present files, so every path of the release is added, and the missing folder is not created. At the opposite end, when all bytes match and OUT has no extra file, the three lists are empty. The text report then says that no file would change, because silence after the summary could be mistaken for a report that was cut short.

Failures follow the existing pattern. If OUT cannot be listed, or a file in it cannot be read, the comparison returns false with `error` set, and the branch that already prints `zarvo-pack content: ` and returns 1 handles it. Treating an unreadable file as changed would be a guess, so I prefer to stop. A successful preview returns 0 whether or not it finds differences: it reports and does not pass judgement, and a script that needs the answer can read the JSON lists.

The flag belongs in `DefineContent`, next to `--json`, and not in `pack::DefineContentArgs`. The `publish` verb uses those shared arguments and `pack::MakeRelease` too, and it would then accept a flag that it does not act on. Keeping `dryRun` in this verb's own struct leaves `publish` and the shared header alone. `-o` remains required, because the folder to compare with is the point of the preview.

For the output I keep the present summary and JSON keys and only extend them when the flag is given. The text line gains a remark that it is a dry run and nothing was written, followed by one indented line per path. The JSON document gains `dryRun`, `added`, `changed` and `removed`. Without the flag none of this is printed, so anything that reads today's output gets the same text. The paths come out sorted, since both maps are ordered by path.

A test should pack a small tree, alter one plain file, add one and delete one, then run with `--dry-run --json` and check that those paths land in the right lists. The version files will probably show up as changed too, so it should look for the paths rather than compare whole lists. It should also check that OUT is byte for byte as before, that a missing OUT is not created, and that a preview straight after a real pack of the same sources yields three empty lists.

@@ -14,6 +14,8 @@
 //                      outputs join the sources under res/js/ as if they were files of SRC.
 //   --ui DIR           UI package sources (DIR/*.ui.json) compiled into res/ui/<name>.qvx; the
 //                      package "bg" also into res/ui/bg/<atlas>.qvx (pack_scripts.h).
+//   --dry-run          makes the release and reports which files of OUT it would add, change
+//                      and remove; OUT is not written.
 // Asset kinds by file name: .png/.jpg/.jpeg textures, .skel skeletons, .ui UI packages, all
 // else texts. Files whose names begin with "." are left out. The same sources always give the
 // same bytes.
@@ -335,6 +337,7 @@
   pack::ContentArgs content;
   std::string out;
   bool json = false;
+  bool dryRun = false;
 } a;
 
 void DefineContent(pack::Options& o) {
@@ -342,6 +345,47 @@
   o.Text("-o,--out", &a.out, "the content root to write (replaced; only a folder this command made)", true);
   pack::DefineContentArgs(o, a.content, "the release number in the signed release record (1 or more; default 1)");
   o.Flag("--json", &a.json, "print the outcome as JSON");
+  o.Flag("--dry-run", &a.dryRun, "report the files that would be added, changed and removed; leave the output as it is");
+}
+
+// What a release would do to the content root it replaces: content-root paths, sorted.
+struct Changes {
+  std::vector<std::string> added, changed, removed;
+};
+
+// Compares the folder `out` (which need not exist) with the release `files`. The hidden files of
+// `out` (its marker, the source maps) are no part of a release and are left out.
+bool CompareWithFolder(const std::string& out, const std::map<std::string, std::string>& files, Changes& changes,
+                       std::string& error) {
+  std::map<std::string, fs::path> present;
+  std::error_code ec;
+  if (fs::exists(out, ec)) {
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      const fs::path rel = fs::relative(it->path(), out);
+      if (!Hidden(rel)) present[rel.generic_string()] = it->path();
+    }
+    if (ec) {
+      error = "cannot list " + out + ": " + ec.message();
+      return false;
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    const auto seen = present.find(path);
+    if (seen == present.end()) {
+      changes.added.push_back(path);
+      continue;
+    }
+    std::string before;
+    if (!pack::ReadWhole(seen->second, before)) {
+      error = "cannot read " + seen->second.string();
+      return false;
+    }
+    if (before != bytes) changes.changed.push_back(path);
+    present.erase(seen);
+  }
+  for (const auto& [path, file] : present) changes.removed.push_back(path);
+  return true;
 }
 
 int RunContent() {
@@ -363,7 +407,10 @@
   std::string error;
   auto files = release.files;
   for (const auto& [rel, map] : release.sourceMaps) files[std::string(pack::kSourceMapFolder) + "/" + rel] = map;
-  if (!pack::ReplaceFolder(out, files, kMarker, error)) {
+  Changes changes;  // filled by a dry run only
+  const bool done = a.dryRun ? CompareWithFolder(out, release.files, changes, error)
+                             : pack::ReplaceFolder(out, files, kMarker, error);
+  if (!done) {
     std::cerr << "zarvo-pack content: " << error << "\n";
     return 1;
   }
@@ -377,6 +424,12 @@
     doc["compiledScripts"] = release.compiledScripts;
     doc["files"] = nlohmann::ordered_json::array();
     for (const auto& [path, bytes] : release.files) doc["files"].push_back({{"path", path}, {"size", bytes.size()}});
+    if (a.dryRun) {
+      doc["dryRun"] = true;
+      doc["added"] = changes.added;
+      doc["changed"] = changes.changed;
+      doc["removed"] = changes.removed;
+    }
     std::cout << doc.dump(2) << "\n";
     return 0;
   }
@@ -384,7 +437,15 @@
             << release.plainFiles << " plain files" << (release.signedManifest ? ", signed" : "");
   if (release.compiledScripts) std::cout << ", " << release.compiledScripts << " compiled scripts";
   if (!a.content.ui.empty()) std::cout << ", UI packages from " << a.content.ui;
+  if (a.dryRun) std::cout << " (dry run: nothing written)";
   std::cout << "\n";
+  if (a.dryRun) {
+    for (const auto& path : changes.added) std::cout << "  added " << path << "\n";
+    for (const auto& path : changes.changed) std::cout << "  changed " << path << "\n";
+    for (const auto& path : changes.removed) std::cout << "  removed " << path << "\n";
+    if (changes.added.empty() && changes.changed.empty() && changes.removed.empty())
+      std::cout << "  no file would change\n";
+  }
   return 0;
 }
 
